Several classification tests pass even if the behaviour they describe breaks. One writes a driver behind the last grid place and never looks at the outcome. The typed-year test cuts off the champion and ignores what two openings show. The cases with unusable years ask only for a driver who never raced, whose list is empty in any case. The test of the 140-entry limit does not say where the list ends. Make these tests judge what they set up, so that a regression there is noticed. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in all four tests: a situation is prepared, but the assertion cannot tell a right answer from a wrong one. In the test about the limits of places, `grilledepart25` is written for a driver who would then be 27th, and the comment calls that past the last place. The assertions that follow concern the other driver's eighth and 26th places, so nothing there reports a grid that accepts a 27th place. `podium9Australie=1` is written in the same test, and its effect on the driver with number 1 deserves a check too.

For the grid I read the driver's place text before the write and expect the same text afterwards. I prefer that to typing his place into the test, because the point is that the extra key changes nothing, and the comparison holds whatever the sample data gives him. `placeOf` appears to take the last match, since it answers " 26 : Vingt-sixième" for a driver who probably also has an ordinary grid place. An accepted 27th place would therefore replace the earlier text. I also ask who holds place "27" and expect "Australie||". For the finish, the driver with ninth place must still read " 4 : Quatrième".

In the typed-year test, `shown.substr(0, shown.rfind('|'))` throws the champion away before comparing. For 1992, `opened()` could return the right race and winner with the champion of another year, and the present line would accept it. `seasonWinners` already returns a champion along with the races, so I keep the whole `SeasonWinners` value and compare the full text: race, winner and champion. The expected side still comes from the archive through a separate function, so no further name has to be typed in. For 1988 the line just above already expects a named champion, so that comparison is not between two empty texts.

The same test calls `opened()` after typing "2003" and drops the result, although the comment says that this open follows the typed year. The next call is `stepped(1)`, which moves the season without a lag, so it would probably hide an open that did not follow. I check `year.shown.text()` directly after the open, and after each archive year in the loop as well. I do not pin the row shown by that open, because it comes from the transition out of a year without a file, and its first race depends on the order of the archive's list.

The open after "abc" is easier to pin. The step back has just shown the second place of 2003, so the rows should still be those of 2003, while a text that is no year has no champion. The expected result is "Australie|Juan Pablo Montoya|", with nothing behind the last bar. Today that value is computed and discarded. The existing check that a step leaves "abc" as typed stays.

The cases with odd years ask for "Nobody". With the years "2003" and "abc", the present line expects `Lines()`, and it would get `Lines()` even if the code wrongly searched 2003 to 2005. I keep those cases as a statement about the unknown driver and ask the same of a driver who has wins in the sample seasons. For the last years "99999999" and "abc" his list must be empty too, because the search goes back at most `longestSpan` seasons from the last year, and that cannot reach the sample data.

An empty first year is different. The last year is looked at in any case, so the winner's list for "" and "2005" must not be empty. The declarations do not settle how far back an empty first year leads, so I only require the first entry to be "Etats-unis - 2005". That follows from the newest-first order in either case. I assert that the list exists and has entries before calling `front()`, so a failure is reported instead of reading an empty vector.

Finally, the limit test checks the size and the entries at indexes 21 and 22, which leaves the tail open. With 22 races a year, six years fill 132 entries, and the remaining eight are G0 to G7 of the seventh year, 1993. The last entry is therefore "G7 - 1993". Checking `races.back()` shows that the cut removes the oldest races and that the calendar order still holds at the end of the list.

@@ -65,10 +65,15 @@
     desk.write("2003 [podium] podium9Australie=1");
     // The grid key runs two below the place: grilledepart24 is 26th, so Trulli at 25 would be
     // 27th, past the last place. grilledepart-1 further down is the pole.
+    const std::string gridBefore = placeOf(Stage::grid, "Jarno Trulli", 0);
     desk.write("2003 [N°] Australiegrilledepart24=David Coulthard");
     desk.write("2003 [N°] Australiegrilledepart25=Jarno Trulli");
     EXPECT_EQ(placeOf(Stage::finish, "David Coulthard", 0), " 8 : Huitième");
     EXPECT_EQ(placeOf(Stage::grid, "David Coulthard", 0), " 26 : Vingt-sixième");
+    // What is written behind the last place is no place: the drivers there keep the one they had.
+    EXPECT_EQ(placeOf(Stage::finish, "Michael Schumacher", 0), " 4 : Quatrième") << "not ninth";
+    EXPECT_EQ(placeOf(Stage::grid, "Jarno Trulli", 0), gridBefore) << "not 27th";
+    EXPECT_EQ(holder(Stage::grid, "27", 0), "Australie||");
     const RacePlaces race = racePlaces(season("2003"), "Australie");
     // With two places in one race, Match::first gives 1 and Match::last gives 8.
     EXPECT_EQ(race.of("David Coulthard", Match::first).finish, 1);
@@ -135,22 +140,25 @@
     EXPECT_EQ(opened(), "Australie|Rubens Barrichello|Ayrton Senna");
     for (const std::string past : {"1988", "1992"}) { // from a year without a file to another there is no lag
         year.typed.set(past);
-        const RaceWinner first = seasonWinners(season(past), past).races[0];
+        // The race, the winner and the champion are those that seasonWinners tells of that year.
+        const SeasonWinners archived = seasonWinners(season(past), past);
+        const RaceWinner &first = archived.races[0];
         EXPECT_FALSE(first.winner.empty());
-        const std::string shown = opened();
-        // rfind cuts off the champion, so only the race and winner are compared with seasonWinners
-        // of that year.
-        EXPECT_EQ(shown.substr(0, shown.rfind('|')), first.gp + "|" + first.winner) << "whatever the place";
+        EXPECT_EQ(opened(), first.gp + "|" + first.winner + "|" + archived.champion) << "whatever the place";
+        EXPECT_EQ(year.shown.text(), past);
     }
     year.typed.set("2003");
-    // This open follows the typed 2003 before any step is made.
+    // This open follows the typed 2003 before any step is made. It is checked here, since the step
+    // sets the shown year by itself.
     opened();
+    EXPECT_EQ(year.shown.text(), "2003");
     EXPECT_EQ(stepped(1), "Australie|Rubens Barrichello|Michael Schumacher");
     // The step moved the shown year from 2003 to 2004.
     EXPECT_EQ(year.shown.text(), "2004");
     EXPECT_EQ(stepped(-1), "Australie|Juan Pablo Montoya|Michael Schumacher");
     year.typed.set("abc");
-    opened();
+    // Text that is no year has no champion, while the rows still come from 2003.
+    EXPECT_EQ(opened(), "Australie|Juan Pablo Montoya|");
     stepped(1);
     // A step leaves text that is no year as it was typed.
     EXPECT_EQ(year.typed.text(), "abc");
@@ -186,11 +194,22 @@
     // An unknown driver still gets a sentence, here with the grid wording.
     EXPECT_EQ(racesAtPlace(desk.store, {Stage::grid, "Michel Vaillant", "26", "2003", "2005"})->sentence,
               "Liste des GP ou Michel Vaillant a été classé N°26 sur la grille de départ :");
-    // An empty driver gives no list at all, while years that are empty, too large or not numbers
-    // give an empty list.
+    // An empty driver gives no list at all, while one who never raced gets an empty list, also for
+    // years that are empty, too large or not numbers.
     EXPECT_FALSE(racesAtPlace(desk.store, {Stage::grid, "", "1", "2003", "2005"}));
     for (const auto &[first, last] : {std::pair("", "2005"), std::pair("1", "99999999"), std::pair("2003", "abc")})
         EXPECT_EQ(racesAtPlace(desk.store, {Stage::grid, "Nobody", "1", first, last})->races, Lines());
+    // Only a driver with wins tells whether the years count: from a last year that is too large or
+    // no number, none of his seasons is reached.
+    for (const auto &[first, last] : {std::pair("1", "99999999"), std::pair("2003", "abc")})
+        EXPECT_EQ(racesAtPlace(desk.store, {Stage::finish, "Michael Schumacher", "1", first, last})->races, Lines())
+            << last;
+    // Without a first year the last one is still listed, before any other.
+    question = {Stage::finish, "Michael Schumacher", "1", "", "2005"};
+    const auto withoutFirst = racesAtPlace(desk.store, question);
+    ASSERT_TRUE(withoutFirst);
+    ASSERT_FALSE(withoutFirst->races.empty());
+    EXPECT_EQ(withoutFirst->races.front(), "Etats-unis - 2005");
 }
 
 TEST(RacesOfManySeasons, AreAtMost140AndCountTwoSlotsMore)
@@ -209,6 +228,8 @@
     ASSERT_EQ(races.size(), 140u);
     EXPECT_EQ(races[21], "G21 - 1999");
     EXPECT_EQ(races[22], "G0 - 1998");
-}
-
-}
+    // Six whole years make 132 entries, so the list ends with the eighth race of the seventh year.
+    EXPECT_EQ(races.back(), "G7 - 1993");
+}
+
+}
